The sprite tests leave several documented promises of the player sprite code unchecked. Please cover these:

- which datafiles count as a usable sprite set, including too few pictures, a wrong size, a wrong colour depth and a non-picture object
- reading a palette entry from a file that ends early
- over-long definition files staying within their own row
- the four head palette colours
- palette pairs beyond the count in use
- heads placed partly outside a frame
- a valid head picture for every frame

These rules protect characters from corrupted tables and wrong colours, so a regression should fail a test. Existing checks must stay as they are.

The sprite header makes several promises that these tests do not hold it to. It says what a usable set is, what a palette read does when the file runs out, and that each definition format is read into one row. A mistake in any of them shows up as a wrongly coloured character or as values in a neighbouring row, and both are hard to trace back from the screen.

The first obstacle is the fake set itself. `FakeSet` always calls `create_bitmap_ex(8, size, size)` and records `size * size` as the data size, so it can only produce 8-bit pictures. The header asks `player_sprite_set_usable` for 8-bit pictures, and a test of that rule needs a set that breaks it. I therefore give the constructor a `depth` parameter that defaults to 8.

With the default, a 16 by 16 picture still records 256 bytes, because `depth / 8` is 1. With a depth of 16 the same picture records 512 bytes, which is the true size of its pixels. Calls that pass three arguments compile unchanged and get the same set as today. A second fake type for other depths would only repeat the ownership and terminator handling.

The usability test starts from a set of `HEAD_PICTURES` pictures of 16 by 16. The header says "at least `count`", so asking for 7 and asking for 6 must both succeed. Asking for 8 must fail, because object 7 is the `DAT_END` terminator. Asking for a width of 32 with a height of 16 must fail, and so must the reverse, which catches a check that compares only one dimension.

The same set also serves for an object of the wrong kind. I mark object 3 as `DAT_DATA` for two checks: a request for 7 pictures must then fail, while a request for 3 must still succeed because only objects 0 to 2 matter. The type has to go back to `DAT_BITMAP` afterwards, since the fake set frees only entries of that type and would otherwise leak one bitmap. I use `EXPECT` rather than `ASSERT` there, so a failing check cannot skip the restoration.

For the reading functions I want to pass an open `FILE *` directly, because the header declares them that way and because `PlayerPalette::read` returns a value that loading whole folders does not reveal. A small `OpenDef` struct writes the text into a `TempDir` and opens it. Its destructor closes the file in its body, so the file is closed before the `dir` member is destroyed. That order matters on systems that refuse to delete an open file.

The palette read test uses the text "1 9 10" followed by "2 7 8", each on its own line. The first read must return true and leave `l` at 1 with the pair (9, 10). The second entry announces two pairs and supplies one, so (7, 8) goes into the first slot, and the values 33 and 44 that I place in the second slot beforehand must survive.

I do not assert the return value of that truncated read. The header says false means that nothing more can be read, and a half-supplied entry can be argued either way. The third read is unambiguous: it must return false, and `l` and the first pair must be the same after it as before it. Pinning only what is documented keeps the test from turning an implementation detail into a rule.

The row test feeds each of the three formats one entry more than its row holds: 52 offset pairs, 17 palettes and 17 head palette lines, all into row 9. The last slot of row 9 must be filled, which shows that the reader goes all the way to the end. The first slot of row 10 must still be zero, because the fixture clears these tables before each test. A loop bound that is off by one would write the extra entry into exactly that slot.

For the head palette, the existing check just above the new tests covers a colour that becomes 77. I want all four colours pinned, since the table has four entries per palette and a shifted index or a short loop could pass with one. The new head has colours 1 to 4 at x = 2, 4, 6 and 8 on row 2, and palette 6 maps them to 61 to 64. With colour 3, for example, the pixel at (6, 2) must read 63 in both frame 0 and the portrait.

The replacement values lie outside 1 to 4 on purpose. If colour 1 became 2, the outcome would depend on whether the replacements chain, and the header does not say so for head palettes. The test also checks that colour 100 in the portrait and colour 5 in the body block stay put, so a replacement that is too broad fails as well.

Clipping needs offsets that push the head over an edge. At (24, 24) a 16-pixel head reaches past the 32-pixel frame, so (24, 24) and (31, 31) must show the head while (23, 23) still shows the body's colour 5. At (-8, -8) in frame 8 only the lower right quarter of the head is left: (0, 0) and (7, 7) are head, and (8, 8) is background. I avoid any pixel where head and body are both painted, because the drawing order is not what this test is about.

The check on `player_head_picture` is deliberately a range check over all 51 frames. Every result must lie from 0 up to but not including `HEAD_PICTURES`, because a larger index would probably reach the terminator or memory beyond the set. Repeating the full mapping in the test would copy the implementation without adding protection.

The palette application test works on a single bitmap without composing a character. A picture filled with colour 9 has one pixel of colour 5 in the middle, and the palette has `l` at 1 with the pair 9 to 12, plus a leftover pair 5 to 41 beyond the count. All four corners must become 12, which catches a loop that stops one pixel early, and the middle pixel must remain 5. If `apply` ran through every slot instead of the ones in use, that pixel would turn into 41.

@@ -1,8 +1,10 @@
 // Player sprite sets: the definition formats, the head per frame, the palette passes,
-// the fallbacks and a missing body set.
+// the fallbacks, a missing body set and which sets are usable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actors/sprites.h"
@@ -16,13 +18,13 @@
   // loaded datafile until it meets the terminator.
   std::vector<DATAFILE> objs;
   template <class F>
-  FakeSet(int count, int size, F fill) : objs((size_t)count + 1) {
+  FakeSet(int count, int size, F fill, int depth = 8) : objs((size_t)count + 1) {
     for (int i = 0; i < count; i++) {
-      BITMAP *b = create_bitmap_ex(8, size, size);
+      BITMAP *b = create_bitmap_ex(depth, size, size);
       fill(i, b);
-      // Each entry is an 8-bit picture, so its recorded data size is one byte per pixel: 32 * 32 =
-      // 1024 for a body frame.
-      objs[(size_t)i] = DATAFILE{b, DAT_BITMAP, size * size, nullptr};
+      // The recorded data size is that of the pixels: at the usual 8 bits one byte each, so 32 * 32
+      // = 1024 for a body frame.
+      objs[(size_t)i] = DATAFILE{b, DAT_BITMAP, size * size * (depth / 8), nullptr};
     }
     // Without this terminator, code that scans the set would run past picture count - 1.
     objs[(size_t)count] = DATAFILE{nullptr, DAT_END, 0, nullptr};
@@ -35,6 +37,20 @@
   // The pointer is valid only while this FakeSet lives, so tests store it in the global tables
   // just for the duration of the test body.
   DATAFILE *get() { return objs.data(); }
+};
+
+// One definition file open for reading, in a temporary folder of its own.
+struct OpenDef {
+  TempDir dir;
+  FILE *f = nullptr;
+  explicit OpenDef(const std::string &content) {
+    dir.write("gfx/sprites/row.def", content);
+    f = fopen("gfx/sprites/row.def", "r");
+  }
+  // The file is closed here, before `dir` goes.
+  ~OpenDef() {
+    if (f) fclose(f);
+  }
 };
 
 class Sprites : public ::testing::Test {
@@ -113,6 +129,51 @@
   EXPECT_EQ(getpixel(head, 1, 1), 77);
 }
 
+TEST_F(Sprites, EveryFrameNamesAPictureOfTheHeadSet) {
+  for (int i = 0; i < PLAYER_FRAMES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(player_head_picture(i), 0);
+    EXPECT_LT(player_head_picture(i), HEAD_PICTURES);
+  }
+}
+
+TEST_F(Sprites, HeadPaletteReplacesEachOfItsFourColours) {
+  FakeSet body(PLAYER_FRAMES, 32, _body);
+  // Colours 1..4 at (2, 2), (4, 2), (6, 2) and (8, 2) of a head of colour 100.
+  FakeSet heads(HEAD_PICTURES, 16, [](int, BITMAP *b) {
+    clear_to_color(b, 100);
+    for (int c = 1; c <= 4; c++) putpixel(b, 2 * c, 2, c);
+  });
+  player_sprites[0] = body.get();
+  head_sprites[0] = heads.get();
+  for (int c = 1; c <= 4; c++) head_palettes[0][6][c - 1] = 60 + c;
+  compose(0, 0, 0, 6);
+  for (int c = 1; c <= 4; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(getpixel(frames[0], 2 * c, 2), 60 + c);
+    EXPECT_EQ(getpixel(head, 2 * c, 2), 60 + c);
+  }
+  // Colours outside 1..4 stay, on the head and on the body.
+  EXPECT_EQ(getpixel(head, 12, 12), 100);
+  EXPECT_EQ(getpixel(frames[0], 21, 21), 5);
+}
+
+TEST_F(Sprites, AHeadOverTheEdgeIsClippedToItsFrame) {
+  FakeSet body(PLAYER_FRAMES, 32, _body);
+  FakeSet heads(HEAD_PICTURES, 16, [](int, BITMAP *b) { clear_to_color(b, 100); });
+  player_sprites[0] = body.get();
+  head_sprites[0] = heads.get();
+  player_sprites_headx[0][0] = player_sprites_heady[0][0] = 24;
+  player_sprites_headx[0][8] = player_sprites_heady[0][8] = -8;
+  compose(0, 0, 0, 0);
+  EXPECT_EQ(getpixel(frames[0], 23, 23), 5);
+  EXPECT_EQ(getpixel(frames[0], 24, 24), 100);
+  EXPECT_EQ(getpixel(frames[0], 31, 31), 100);
+  EXPECT_EQ(getpixel(frames[8], 0, 0), 100);
+  EXPECT_EQ(getpixel(frames[8], 7, 7), 100);
+  EXPECT_EQ(getpixel(frames[8], 8, 8), 0);
+}
+
 TEST_F(Sprites, BodyPalettePairsActInTurnAndChain) {
   FakeSet body(PLAYER_FRAMES, 32, _body);
   player_sprites[0] = body.get();
@@ -131,6 +192,23 @@
   compose(0, 0, 3, 0);
   // Palette 3 was zeroed by SetUp, so its pair count of 0 changes nothing.
   EXPECT_EQ(getpixel(frames[12], 21, 21), 5);
+}
+
+TEST_F(Sprites, PaletteAppliesItsPairsInUseToTheWholePicture) {
+  BITMAP *b = create_bitmap_ex(8, 32, 32);
+  clear_to_color(b, 9);
+  putpixel(b, 16, 16, 5);
+  PlayerPalette p = {};
+  p.l = 1;
+  p.c1[0] = 9, p.c2[0] = 12;
+  p.c1[1] = 5, p.c2[1] = 41;  // beyond the count: not in use
+  p.apply(b);
+  EXPECT_EQ(getpixel(b, 0, 0), 12);
+  EXPECT_EQ(getpixel(b, 31, 0), 12);
+  EXPECT_EQ(getpixel(b, 0, 31), 12);
+  EXPECT_EQ(getpixel(b, 31, 31), 12);
+  EXPECT_EQ(getpixel(b, 16, 16), 5);
+  destroy_bitmap(b);
 }
 
 TEST_F(Sprites, MissingBodyAndHeadSetsFallBackToSetZero) {
@@ -195,6 +273,76 @@
   EXPECT_EQ(head_palettes[31][2][0], 0);
 }
 
+TEST_F(Sprites, PaletteReadKeepsWhatAShortFileLacks) {
+  OpenDef def("1 9 10\n2 7 8\n");
+  ASSERT_NE(def.f, nullptr);
+  PlayerPalette p = {};
+  EXPECT_TRUE(p.read(def.f));
+  EXPECT_EQ(p.l, 1);
+  EXPECT_EQ(p.c1[0], 9);
+  EXPECT_EQ(p.c2[0], 10);
+  // The second entry announces two pairs and supplies one.
+  p.c1[1] = 33, p.c2[1] = 44;
+  p.read(def.f);
+  EXPECT_EQ(p.c1[0], 7);
+  EXPECT_EQ(p.c2[0], 8);
+  EXPECT_EQ(p.c1[1], 33);
+  EXPECT_EQ(p.c2[1], 44);
+  // Nothing is left to read, so the palette stays as it is.
+  const int l = p.l;
+  EXPECT_FALSE(p.read(def.f));
+  EXPECT_EQ(p.l, l);
+  EXPECT_EQ(p.c1[0], 7);
+  EXPECT_EQ(p.c2[0], 8);
+}
+
+TEST_F(Sprites, ATooLongDefinitionFileStaysInItsRow) {
+  // One entry more than a row holds, in each of the three formats.
+  std::string offsets, pals, heads;
+  for (int i = 0; i <= PLAYER_FRAMES; i++) offsets += "5 6\n";
+  for (int i = 0; i <= PALETTES_PER_ROW; i++) pals += "1 9 10\n", heads += "1 2 3 4\n";
+  {
+    OpenDef def(offsets);
+    ASSERT_NE(def.f, nullptr);
+    player_read_head_offsets(def.f, 9);
+  }
+  {
+    OpenDef def(pals);
+    ASSERT_NE(def.f, nullptr);
+    player_read_palettes(def.f, 9);
+  }
+  {
+    OpenDef def(heads);
+    ASSERT_NE(def.f, nullptr);
+    player_read_head_palettes(def.f, 9);
+  }
+  EXPECT_EQ(player_sprites_headx[9][PLAYER_FRAMES - 1], 5);
+  EXPECT_EQ(player_sprites_heady[9][PLAYER_FRAMES - 1], 6);
+  EXPECT_EQ(player_sprites_headx[10][0], 0);
+  EXPECT_EQ(player_sprites_heady[10][0], 0);
+  EXPECT_EQ(player_palettes[9][PALETTES_PER_ROW - 1].l, 1);
+  EXPECT_EQ(player_palettes[10][0].l, 0);
+  EXPECT_EQ(head_palettes[9][PALETTES_PER_ROW - 1][3], 4);
+  EXPECT_EQ(head_palettes[10][0][0], 0);
+}
+
+TEST_F(Sprites, ASetIsUsableOnlyWithEnoughPicturesOfTheRightKind) {
+  auto blank = [](int, BITMAP *b) { clear_to_color(b, 0); };
+  FakeSet set(HEAD_PICTURES, 16, blank);
+  EXPECT_TRUE(player_sprite_set_usable(set.get(), HEAD_PICTURES, 16, 16));
+  EXPECT_TRUE(player_sprite_set_usable(set.get(), HEAD_PICTURES - 1, 16, 16));
+  EXPECT_FALSE(player_sprite_set_usable(set.get(), HEAD_PICTURES + 1, 16, 16));
+  EXPECT_FALSE(player_sprite_set_usable(set.get(), HEAD_PICTURES, 32, 16));
+  EXPECT_FALSE(player_sprite_set_usable(set.get(), HEAD_PICTURES, 16, 32));
+  // Object 3 is no picture: only the three before it can be asked for.
+  set.objs[3].type = DAT_DATA;
+  EXPECT_FALSE(player_sprite_set_usable(set.get(), HEAD_PICTURES, 16, 16));
+  EXPECT_TRUE(player_sprite_set_usable(set.get(), 3, 16, 16));
+  set.objs[3].type = DAT_BITMAP;  // so that the set frees it
+  FakeSet deep(HEAD_PICTURES, 16, blank, 16);
+  EXPECT_FALSE(player_sprite_set_usable(deep.get(), HEAD_PICTURES, 16, 16));
+}
+
 TEST_F(Sprites, AMissingOrBrokenBodySetIsReportedOnce) {
   TempDir dir;
   player_load_sprite_sets();
